When the program is stopped while it has the terminal in key mode and is then continued in the background, bringing it back with fg while it is still running leaves the terminal in line mode: keys are echoed and wait for Enter, although the program believes key mode is on. Key mode should be back once the program uses the terminal again in the foreground. A key wait that such a continue finds in the background should stop until the job is in the foreground, also after a SIGSTOP, and so should a new request for key mode.

Key mode is tracked by the flag inmodotasto, and after a stop it is rimettimodotasto that sets it on the terminal again. That function starts with a combined test: it returns if inmodotasto is down or if inprimopiano() is false. Returning in the background is right, because the terminal then belongs to another process group. The trouble is that nothing records that the work was skipped.

The skipped work matters because rimettimodotasto runs from signal handlers: allaripresa calls it on SIGCONT. A shell has to send SIGCONT to a stopped job, but it need not send one to a job that is already running in the background when the user types fg. In that case the terminal changes hands and no handler runs, so nobody sets key mode again.

The main flow does not notice either. modotasto returns true as soon as inmodotasto is up, without checking whether the terminal is really in key mode. Its contract says that keys typed from now on wait unechoed in the input, and after this sequence that promise is false.

Take Ctrl-Z while a screen is being computed in key mode, then bg, then fg a moment later. At the continue, inmodotasto is 1 and inprimopiano() is false, so the present rimettimodotasto returns and leaves no trace. After fg the terminal has whatever settings the shell left, normally line editing with echo. The next modotasto returns true, the user types n, the letter appears on the screen, and the program gets nothing until Enter.

With the new behaviour the same continue sets darimettere to 1. The next modotasto sees the flag, finds the program in the foreground, and has rimettimodotasto run from the main flow. The terminal's settings at that moment differ from impostate, so they become salvate, nuoveutente goes to 1, key mode is set and darimettere returns to 0. The n then arrives at once and is not echoed.

I considered dropping the flag and comparing the terminal with impostate at each use instead. That would also override settings that someone changes deliberately while the program runs in the foreground, and today those are not fought over. A flag raised only when a restore was due and could not be done keeps the correction to the one situation that needs it.

The natural place to settle the debt is the end of attendiprimopiano, because that is where the main flow has just established that the terminal is ours. I put the work in a small helper, riprendimodotasto, which returns immediately when darimettere is 0, so the ordinary path pays one comparison. When there is something to do, it holds segnalibloccati around rimettimodotasto, since that function writes salvate and impostazionitasto and the main flow may change them only with the handled signals blocked.

rimettimodotasto keeps its own foreground test even when the main flow calls it. The user may stop the job again between the loop in attendiprimopiano and the restore, and then the flag simply stays up for the next attempt. It lowers the flag only when mettimodotasto succeeds, so a refused change is not mistaken for a completed one.

There is a second route to the same fault. A SIGSTOP cannot be caught, so dafermo stays 0, and a following bg makes allaripresa skip the write to sveglia. A key read that is sitting in poll keeps waiting, and a later fg without SIGCONT leaves it there in line mode. I therefore have the handler write the wake-up byte when darimettere is up as well. The wait ends, the reader probably goes through attendiprimopiano on its next round, and the job stops on SIGTTIN until it is brought forward, which is how a background reader of the terminal should behave.

Waking without a redraw has a consequence for the pipe. Today only seridisegnare empties it, and only after it has found ridisegnare set. A byte written for darimettere alone would stay there, and every later poll would return svegliato immediately. So the pipe has to be emptied where the wake-up is received, in attendi, before svegliato is returned.

Moving the emptying also closes a narrow window. seridisegnare currently clears ridisegnare and then reads the pipe, so a continue that lands between the two has its byte swallowed while its flag is still up, and the next wait does not end for it. If attendi empties the pipe first and the flags are examined afterwards, a continue in between leaves at worst a spare byte, which costs one extra round of the wait.

In allaripresa the test becomes ridisegnare or darimettere. ridisegnare can still be up from an earlier continue, in which case another byte is written needlessly, but that is harmless. The rule about the screen does not change: ridisegnare is still set only after a stop of our own, so a SIGSTOP by itself does not cause a redraw.

modotasto with darimettere up now waits for the foreground instead of returning at once. That is visible to a background job that asks for key mode again, but a first request already waits the same way, and returning true from the background would repeat the false promise. modoriga lowers darimettere together with inmodotasto, because once key mode has been given up there is nothing left to restore. One limit remains in the shell's hands: if it changes the settings after it has handed over the terminal, it can still overwrite ours.

A test needs a pseudo-terminal and a small job-control parent. It should stop the program in key mode, continue it in the background, change the terminal to line mode with echo, make the program's group the foreground one without sending SIGCONT, and check that ICANON and ECHO are off once the program asks for a key. A second case should use SIGSTOP during a key wait and check that the program reports a SIGTTIN stop after the background continue. A third should check that a wait which has been woken once goes back to sleeping in poll.

@@ -31,6 +31,7 @@
 volatile sig_atomic_t nuoveutente = 0; // salvate changed by a handler
 volatile sig_atomic_t dafermo = 0;     // we stopped ourselves, not yet continued
 volatile sig_atomic_t ridisegnare = 0; // continued after a stop of ours
+volatile sig_atomic_t darimettere = 0; // continued in the background: key mode still due
 sigset_t gestiti;          // the handled signals the main flow blocks (not SIGTTIN, SIGTTOU)
 int sveglia[2] = {-1, -1}; // a continue wakes a wait through this pipe
 
@@ -91,8 +92,16 @@
 // progress; if someone changed the terminal meanwhile (the shell gives its
 // settings back on fg, the user ran stty), those are the user's settings
 // from now on, and the main flow takes its keys from them again.
+// In the background the terminal is another group's and stays as it is: we
+// only note that key mode is due. The main flow sets it once the terminal
+// is ours, because a shell need not send a continue to a job that is
+// already running when it brings it to the foreground.
 void rimettimodotasto() {
-  if (!inmodotasto || !inprimopiano()) return;
+  if (!inmodotasto) return;
+  if (!inprimopiano()) {
+    darimettere = 1;
+    return;
+  }
   termios ora{};
   if (::tcgetattr(STDIN_FILENO, &ora) != 0) return;
   if (!uguali(ora, impostate)) {
@@ -100,7 +109,7 @@
     impostazionitasto = chiave(ora);
     nuoveutente = 1;
   }
-  (void)mettimodotasto();
+  if (mettimodotasto()) darimettere = 0;
 }
 
 // What key reads decode with, from the user's settings: keys as the driver
@@ -173,6 +182,9 @@
 
 // Any continue, after a stop of ours or a SIGSTOP from outside. Only after
 // ours is the screen drawn again, by the main flow, woken by the pipe.
+// The pipe wakes it also when key mode is due: a key read must not go on
+// waiting in the background, where it would miss its return to the
+// foreground. A byte too many only makes a wait go round once more.
 void allaripresa(int) {
   const int errnoprima = errno;
   riprese = riprese + 1;
@@ -180,8 +192,8 @@
   if (dafermo) {
     dafermo = 0;
     ridisegnare = 1;
-    (void)!::write(sveglia[1], "", 1);
-  }
+  }
+  if (ridisegnare || darimettere) (void)!::write(sveglia[1], "", 1);
   errno = errnoprima;
 }
 
@@ -245,9 +257,19 @@
   std::_Exit(1);
 }
 
+// Key mode that a continue in the background left due, set by the main
+// flow. Should we be in the background again by now, it stays due.
+void riprendimodotasto() {
+  if (!darimettere) return;
+  segnalibloccati bloccati;
+  rimettimodotasto();
+}
+
 // A job in the background waits for the foreground as a reader of the
 // terminal does: stopped by SIGTTIN until fg. It never touches the settings
-// of a terminal that is another group's, nor writes to its screen.
+// of a terminal that is another group's, nor writes to its screen. Once in
+// the foreground, key mode is back if it was due: no handler does it for a
+// job that came to the foreground without a continue.
 void attendiprimopiano() {
   while (!inprimopiano()) {
     if (!sfondofermerebbe()) maiinprimopiano();
@@ -255,6 +277,7 @@
     ::kill(0, SIGTTIN);
     if (riprese == prima) maiinprimopiano(); // an orphaned group: the stop was discarded
   }
+  riprendimodotasto();
 }
 
 // ---- errors -------------------------------------------------------------------
@@ -308,9 +331,20 @@
 
 enum class attesa { pronto, scaduto, svegliato };
 
+// Empties the pipe that wakes a wait. Always before the flags are looked
+// at: a continue that comes between the two leaves its byte in the pipe,
+// and the next wait ends at once instead of missing it.
+void vuotasveglia() {
+  char scarto[64];
+  while (::read(sveglia[0], scarto, sizeof scarto) > 0) {
+  }
+}
+
 // Waits until the descriptor is ready or the deadline passes. Signals do
 // not move the deadline. For a read of the terminal, a continue after a
-// stop of ours ends the wait early, so that the screen is drawn again first.
+// stop of ours ends the wait early, so that the screen is drawn again first;
+// so does a continue in the background that leaves key mode due. The pipe
+// is empty again then, and the caller looks at the flags.
 attesa attendi(int descrittore, short evento, const sistema::orologio::time_point *scadenza,
                short *accaduto = nullptr) {
   const bool svegliabile = descrittore == STDIN_FILENO && terminaleingresso && sveglia[0] >= 0;
@@ -323,7 +357,10 @@
       if (scadenza && sistema::orologio::now() >= *scadenza) return attesa::scaduto;
       continue;
     }
-    if (r > 0 && quanti == 2 && attese[1].revents && !attese[0].revents) return attesa::svegliato;
+    if (r > 0 && quanti == 2 && attese[1].revents && !attese[0].revents) {
+      vuotasveglia();
+      return attesa::svegliato;
+    }
     if (accaduto) *accaduto = r > 0 ? attese[0].revents : static_cast<short>(POLLERR);
     return attesa::pronto;
   }
@@ -358,9 +395,6 @@
 void seridisegnare() {
   if (!ridisegnare || !inprimopiano()) return;
   ridisegnare = 0;
-  char scarto[64];
-  while (::read(sveglia[0], scarto, sizeof scarto) > 0) {
-  }
   const std::string_view pulizia = sequenzapulizia();
   if (!terminaleuscita || pulizia.empty()) return;
   const std::string_view schermo = sistema::schermocorrente();
@@ -456,7 +490,12 @@
 
 bool modotasto() {
   if (!terminaleingresso) return false;
-  if (inmodotasto) return true;
+  if (inmodotasto) {
+    // Ours by the flag, but a continue in the background may have left the
+    // terminal without it: then it is set again first, in the foreground.
+    if (darimettere) attendiprimopiano();
+    return true;
+  }
   attendiprimopiano();
   segnalibloccati bloccati;
   finecorrente = -1;
@@ -476,6 +515,7 @@
   segnalibloccati bloccati;
   ridaiterminale();
   inmodotasto = 0;
+  darimettere = 0; // nothing is due any more
 }
 
 // The keys that depend on the user's settings, again from those a handler
